When a listing request names several sort fields, the fake media server obeys the first and silently drops the rest. A section sorted by "year:desc,titleSort" comes back with the albums of one year in library order, and the playlist listing has the same fault. A test therefore cannot check how a client orders items that tie. Both listings should apply the sort fields in turn, each with its own direction. A field the fake does not support should end the sort at that point. Single-field sorts and random order must keep giving what they give today.

The sort parameter is a comma-separated list of fields, each with an optional ":desc" suffix. Both places that read it cut it down with `section(u',', 0, 0)`, which keeps the text before the first comma. Everything after that comma is lost before any comparison takes place. `sortNodes` does this for the items of a section, and `playlists` does it for the playlist listing.

The loss is silent, which makes it worse in a test double. The answer is a well-formed list that is right in its first field, so a test that checks only that field passes. A test that checks ties would blame the client for an order the fake chose. Ties are common in a field like `year`, where many albums share one value.

Take three albums in library order: "Velvet" from 1987, "Amber" from 1987 and "Paper" from 1990. With "year:desc,titleSort" the present code sorts by `year` descending and, because the sort is stable, leaves the two 1987 albums as they stand: Paper, Velvet, Amber. With both fields applied the answer is Paper, Amber, Velvet. The direction belongs to each field separately, so `titleSort` runs ascending even though `year` runs descending.

The playlist listing behaves alike. Suppose "Mix" has an `addedAt` of 1700000000, "mix" has 1700000001, and they were made in that order. Titles are compared without regard to case, so they tie on `titleSort`. Today "titleSort,addedAt:desc" gives Mix, then mix. With the second field in force it gives mix first, because its date is later.

I could add a loop over the fields to each of the two places, but they already repeat the splitting, the suffix handling and the direction logic. I prefer one parser, `sortKeysOf`, and one sorting template, `sortByKeys`, which takes a comparison for a single field. What really differs between nodes and playlists is how a field's value is read, and that stays with each caller. The template also lets a free function sort the private `Node` and `List` types without naming them, so no class declaration has to change.

Another way is to keep the single-field code and run one stable sort per field, from the last to the first. That gives the same order, but it sorts the whole list once for every field. One comparison that walks the fields looks at a later field only when the earlier ones tie. The library benchmark builds 50 000 albums in one section, so I want the common comparison to stop at the first field that differs.

The case that needs a decision is an unknown field. Today an unknown first field makes all items equal, and the stable sort keeps the order they already have. If I merely skipped unknown fields, "rating:desc,titleSort" would turn into a plain title sort. That is a confident-looking order which does not follow from the request, since the fake cannot tell which items tie on `rating`.

So `sortKeysOf` stops at the first field that is not in the list of supported ones. For "rating:desc,titleSort" it returns no keys, `sortByKeys` returns at once, and the items stay in library order as they do now. For "year,rating,titleSort" only `year` is applied, which is also the present result. An empty sort text splits into one empty field, which is unknown as well, so the early return for an empty sort in `sortNodes` is no longer needed.

Stopping at unknown fields means the supported names must be written down. `sortNumber` cannot report an unknown field, because it returns 0, and 0 is also a real value. I therefore put the names in `kItemSorts` and `kPlaylistSorts`. They hold the fields the two sorts compare by today: both title fields, `addedAt`, `lastViewedAt`, `year` and `duration` for items, and both title fields, `addedAt` and `updatedAt` for playlists.

Random order stays apart from the other fields. It is a shuffle and not a comparison, and it leaves no ties for a later field to settle, so it counts only in first place. The present code accepts "random:desc" too, because the suffix is cut off before the test, and `isRandom` keeps that. The generator, its seed and its salt stay untouched, so the same requests in the same order shuffle as before. A "random" in a later place is not a supported field, so it simply ends the sort.

`sectionAll` also has to know about random order, because it keeps sorted orders for reuse and must not keep a shuffle. It now tests whether the text starts with "random", while `sortNodes` tests the whole field. I use `isRandom` in both places, so that they cannot disagree about which requests are shuffled. A made-up field that merely begins with that word would then be kept, but its order is plain library order, so the answer is the same.

The store of sorted orders needs no new key. `sortedKey` already contains the section, the type and the complete sort text, so "year:desc" and "year:desc,titleSort" have separate entries. An order is never dropped, which is safe only while the sortable values stay fixed. That condition now belongs to `kItemSorts`, so I state it there and make the comment in `sectionAll` point to it. `viewCount` stays off the list for this reason, since a scrobble probably raises it.

The comparison must remain a strict weak ordering for `std::stable_sort`. The lambda in `sortByKeys` returns on the first field with a nonzero result and returns false when all of them tie, so two equal items are never each placed before the other. Descending flips the sign test and does not reverse the list, so items equal in every field keep their original order in both directions. That matches the present single-field behaviour, and callers that ask for `titleSort` alone see no difference.

A test should pin down four things. With "year:desc,titleSort" the years must not rise from one album to the next, and titles within a year must be in case-insensitive order. Two playlists with the same title should change places under "titleSort,addedAt:desc" against "titleSort,addedAt". A sort that starts with an unknown field should equal the listing without a sort, even when a known field follows. Finally, pages fetched with a sort on two fields should join up to the complete sorted listing, which also exercises the kept order.

@@ -33,6 +33,14 @@
                               "naïve",    "& co",    "rain",     "bloom",  "atlas",     "drift",   "ivory",  "pulse"};
 // The position of a genre here gives its id in genreKey().
 const char *const kGenres[] = {"Rock", "Jazz", "Electronic", "Folk", "Soul", "Classical", "Hip-Hop", "Pop"};
+
+// The fields that the items of a section can be sorted by, besides "random". Their values must not
+// change after generate(), because sectionAll() keeps the sorted orders.
+const QStringList kItemSorts = {QStringLiteral("titleSort"),    QStringLiteral("title"), QStringLiteral("addedAt"),
+                                QStringLiteral("lastViewedAt"), QStringLiteral("year"),  QStringLiteral("duration")};
+// The fields that playlists can be sorted by.
+const QStringList kPlaylistSorts = {QStringLiteral("titleSort"), QStringLiteral("title"), QStringLiteral("addedAt"),
+                                    QStringLiteral("updatedAt")};
 
 QString capitalised(QString s) {
     if (!s.isEmpty())
@@ -113,6 +121,36 @@
     return false;
 }
 
+// One field of a "sort" parameter with its own direction.
+struct SortKey {
+    QString field;
+    bool desc = false;
+};
+
+// The keys of a "sort" parameter, the most important first: "year:desc,titleSort" sorts by year,
+// descending, and items of the same year by titleSort, ascending.
+QList<SortKey> sortKeysOf(const QString &sort, const QStringList &known) {
+    QList<SortKey> keys;
+    for (QString field : sort.split(u',')) {
+        const bool desc = field.endsWith(u":desc");
+        if (desc)
+            field.chop(5);
+        // An unknown field ends the sort: which items tie on it cannot be told, so the keys after
+        // it would give an order that was not asked for. An empty parameter ends here too.
+        if (!known.contains(field))
+            break;
+        keys << SortKey{field, desc};
+    }
+    return keys;
+}
+
+// Whether a "sort" parameter asks for a shuffle. Only the first key can ask for it, and the keys
+// after it do not matter, since a shuffle leaves no ties.
+bool isRandom(const QString &sort) {
+    const QString first = sort.section(u',', 0, 0);
+    return first == u"random" || first == u"random:desc";
+}
+
 // Path segments of the raw target, each decoded on its own: an encoded "/" stays inside its segment.
 QStringList segmentsOf(const FakeRequest &req) {
     QByteArray path = req.target;
@@ -125,6 +163,27 @@
         if (!s.isEmpty())
             out << QUrl::fromPercentEncoding(s);
     return out;
+}
+
+// Negative, zero or positive, as QString::compare() answers for texts.
+int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : a > b; }
+
+// Sorts by each key in turn, where a later key decides only between items that tie on all the
+// earlier ones. `compare` is given two items and a field, and answers as compareNumbers() does.
+template <typename T, typename Compare>
+void sortByKeys(QList<const T *> &items, const QList<SortKey> &keys, Compare compare) {
+    if (keys.isEmpty())
+        return;
+    std::stable_sort(items.begin(), items.end(), [&](const T *a, const T *b) {
+        for (const SortKey &key : keys) {
+            const int c = compare(*a, *b, key.field);
+            // Descending swaps the comparison instead of reversing the list, so items that are
+            // equal in all keys keep their present order in both directions.
+            if (c != 0)
+                return key.desc ? c > 0 : c < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -626,41 +685,27 @@
         return n.year;
     if (field == u"duration")
         return n.duration;
-    // An unknown field makes the items equal, and the stable sort then leaves them in their
-    // present order.
+    // sortNodes() asks only for number fields named in kItemSorts, and those are all answered
+    // above.
     return 0;
 }
 
 void FakePlex::sortNodes(QList<const Node *> &nodes, const QString &sort, quint32 salt) const {
-    if (sort.isEmpty())
-        return;
-    // Only the first of several sort keys counts: "addedAt:desc,titleSort" sorts by addedAt,
-    // descending.
-    QString field = sort.section(u',', 0, 0);
-    const bool desc = field.endsWith(u":desc");
-    if (desc)
-        field.chop(5);
-    if (field == u"random") {
+    if (isRandom(sort)) {
         // Seed and request number together decide the shuffle, so a test that sends the same
         // requests in the same order sees the same result again.
         std::mt19937 rng(options_.seed * 7919u + salt);
         std::shuffle(nodes.begin(), nodes.end(), rng);
         return;
     }
-    if (field == u"titleSort" || field == u"title") {
-        const bool bySort = field == u"titleSort";
-        std::stable_sort(nodes.begin(), nodes.end(), [&](const Node *a, const Node *b) {
-            const int c = QString::compare(bySort ? a->titleSort : a->title, bySort ? b->titleSort : b->title,
-                                           Qt::CaseInsensitive);
-            // Descending swaps the comparison instead of reversing the list, so items with equal
-            // titles keep their library order in both directions.
-            return desc ? c > 0 : c < 0;
-        });
-        return;
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const Node *a, const Node *b) {
-        const qint64 x = sortNumber(*a, field), y = sortNumber(*b, field);
-        return desc ? x > y : x < y;
+    // Without a known first key the items stay in the order they came in.
+    const QList<SortKey> keys = sortKeysOf(sort, kItemSorts);
+    sortByKeys(nodes, keys, [this](const Node &a, const Node &b, const QString &field) {
+        if (field == u"titleSort")
+            return QString::compare(a.titleSort, b.titleSort, Qt::CaseInsensitive);
+        if (field == u"title")
+            return QString::compare(a.title, b.title, Qt::CaseInsensitive);
+        return compareNumbers(sortNumber(a, field), sortNumber(b, field));
     });
 }
 
@@ -680,11 +725,11 @@
     // A section's order by a field is kept: sorting a large section again for each page would make the
     // fake the slowest part of a paging test. The filters keep the sorted order (the sorts are stable).
     const QString sort = param(req, QStringLiteral("sort"));
-    const bool keep = !sort.isEmpty() && !sort.startsWith(u"random");
+    const bool keep = !sort.isEmpty() && !isRandom(sort);
     const QString sortedKey = section + u'\n' + type + u'\n' + sort;
     // The kept order covers the whole section and type, before any filter, so requests with
-    // different filters share it. It is not dropped again, which holds because the fields
-    // sortNodes() knows are fixed after generate(); sorting by a value that changes later would
+    // different filters share it. It is not dropped again, which holds because the fields in
+    // kItemSorts are fixed after generate(); sorting by a value that changes later would
     // need sorted_ to be cleared.
     if (keep && !sorted_.contains(sortedKey)) {
         QList<const Node *> all;
@@ -935,21 +980,16 @@
         for (const auto &l : lists_)
             if (type.isEmpty() || l->type == type)
                 chosen << l.get();
-        QString sort = param(req, QStringLiteral("sort")).section(u',', 0, 0);
-        const bool desc = sort.endsWith(u":desc");
-        if (desc)
-            sort.chop(5);
-        std::stable_sort(chosen.begin(), chosen.end(), [&](const List *a, const List *b) {
-            // With no sort, or one not named here, c stays 0 and the stable sort keeps the order
-            // in which the playlists were made.
-            int c = 0;
-            if (sort == u"titleSort" || sort == u"title")
-                c = QString::compare(a->title, b->title, Qt::CaseInsensitive);
-            else if (sort == u"addedAt")
-                c = a->addedAt < b->addedAt ? -1 : a->addedAt > b->addedAt;
-            else if (sort == u"updatedAt")
-                c = a->updatedAt < b->updatedAt ? -1 : a->updatedAt > b->updatedAt;
-            return desc ? c > 0 : c < 0;
+        // With no sort, or one that starts with an unknown field, there are no keys and the
+        // playlists stay in the order in which they were made.
+        const QList<SortKey> keys = sortKeysOf(param(req, QStringLiteral("sort")), kPlaylistSorts);
+        sortByKeys(chosen, keys, [](const List &a, const List &b, const QString &field) {
+            if (field == u"addedAt")
+                return compareNumbers(a.addedAt, b.addedAt);
+            if (field == u"updatedAt")
+                return compareNumbers(a.updatedAt, b.updatedAt);
+            // Both "titleSort" and "title", as a playlist has no separate title for sorting.
+            return QString::compare(a.title, b.title, Qt::CaseInsensitive);
         });
         QList<QByteArray> items;
         for (const List *l : chosen)
